The virtual sound card has a Recording line whose volume can be set, but moving it has no effect on how loud the card's input is captured. Only the selected source's volume counts. The Recording volume should scale the captured input as well, channel by channel, so that the control behaves as it does on a real card. With Recording at its default half scale, the capture gain must stay as it is today.

UpdateCaptureGain walks the selection, takes the first selected choice, and averages the two channels of the volume at kRecordLineIn + choice, with 0x8000 as unity. The volume of the Recording line itself never enters the calculation. Changing any volume triggers a recomputation, so turning Recording down runs this code and publishes the same number as before. A user of the virtual card, or a test that drives the recording level through that line, moves a control that does nothing.

The Recording line is the mix that the sources feed, so its volume belongs in series with the selected source's. I treat half scale as unity for both, which is what makes the change safe for existing users: the default volume is half scale, so an untouched Recording line multiplies by exactly 1. Dividing a 16-bit volume by 0x8000 is exact in a float, and so is the sum of two such values, so the result at the default matches today's to the last bit.

I multiply per channel and average afterwards, instead of multiplying the source's average by Recording's average. The two differ as soon as both lines are unbalanced. Take Microphone selected at {0x8000, 0x4000} and Recording at {0x4000, 0x8000}. Today the gain is 0.75, whatever Recording says. Per channel, the left path is 1 times 0.5 and the right path is 0.5 times 1, so the gain becomes 0.5. Multiplying the averages would give 0.5625, which matches neither channel. A small static helper for one channel's path keeps the two products readable and holds the unity constant.

The simpler case is Microphone at its default and Recording at {0x4000, 0x4000}: the gain is 1 now and becomes 0.5. Recording at zero gives 0 for any selected source, and an empty selection still gives 0 because the loop never assigns. The rule that only the first selected choice counts stays as it is. The one new extreme is at the top: with both lines at 65535 the gain comes close to 4, where a single line stops just short of 2. I don't clamp it, because the present code doesn't cap a loud source either, but whether the virtual card's input copes with the larger factor still has to be checked.

The comment at the head of the file should say that both lines contribute. CaptureGain's public description speaks only of the selected source's volume; its promises of 1 at the default and 0 with nothing selected still hold, though its wording could be widened separately. A test should pin down the default gain of 1, the halved Recording volume giving 0.5, the unbalanced pair giving 0.5, and Recording at zero silencing a selected source. It should also raise Recording with nothing selected and expect 0.

@@ -2,8 +2,9 @@
  * Keeps the virtual card's state in one heap Card that all copies of SimulatedMixer share, so the
  * copy handed out by MixerDevices::Open and the one it keeps see the same controls and fault
  * flags. Each getter and setter first checks the line's capability flag, then reads or writes that
- * line's Controls. Changing a volume or the recording selection recomputes the capture gain, which
- * is published through a shared atomic for a reader on another clock.
+ * line's Controls. Changing a volume or the recording selection recomputes the capture gain from
+ * the selected source's volume and the Recording line's, and publishes it through a shared atomic
+ * for a reader on another clock.
  */
 #include "platform/mixer/simulated_mixer.h"
 
@@ -52,16 +53,24 @@
     return line < lines.size() && lines[line].*control;
   }
 
+  // The gain of one channel through a recording source and then the Recording line. Each volume
+  // is unity at half scale, so a Recording line left at its default changes nothing.
+  [[nodiscard]] static float PathGain(uint16_t source, uint16_t recording) {
+    constexpr float kUnity = 0x8000;
+    return (static_cast<float>(source) / kUnity) * (static_cast<float>(recording) / kUnity);
+  }
+
   void UpdateCaptureGain() {
-    constexpr float kUnity = 0x8000;
+    const ChannelVolume recording = controls[kRecording].volume;
     float gain = 0.0f;
-    // Only the first selected choice counts, and choice i maps to line kRecordLineIn + i. For
-    // example, Microphone at {0x8000, 0x4000} gives (32768 + 16384) / 2 / 32768 = 0.75. With
-    // nothing selected, the gain stays 0.
+    // Only the first selected choice counts, and choice i maps to line kRecordLineIn + i. The
+    // channels are averaged after both volumes are applied. For example, Microphone at
+    // {0x8000, 0x4000} and Recording at {0x4000, 0x8000} give (1 * 0.5 + 0.5 * 1) / 2 = 0.5.
+    // With nothing selected, the gain stays 0.
     for (size_t choice = 0; choice < selection.size(); ++choice) {
       if (!selection[choice]) continue;
-      const ChannelVolume volume = controls[kRecordLineIn + choice].volume;
-      gain = (static_cast<float>(volume.left) + static_cast<float>(volume.right)) / 2 / kUnity;
+      const ChannelVolume source = controls[kRecordLineIn + choice].volume;
+      gain = (PathGain(source.left, recording.left) + PathGain(source.right, recording.right)) / 2;
       break;
     }
     captureGain->store(gain);
